The sphere setter tests leave gaps. No check gives Start a value below its range, and a rebuild after a real change is confirmed only for the radius and normal direction. Cover Start's lower limit and the remaining setters, so a broken one cannot slip through.

The range test sets Stop to 500 and expects 360, and it checks that Top and Bottom end at 90 and -90, but it says nothing about Start. The rebuild test confirms that ocStructure is raised when the radius becomes 0.75 and when the normal direction becomes ndInside. TGLSphere promises the same for its slices, stacks, latitudes, longitudes and caps, and the inherited SetNormals promises it too. A setter that stores its value but forgets to mark the structure would leave an old display list on screen, and these checks would not notice.

For Start, the value needs some care. It is 0 by default, so calling SetStart(-30) on a fresh sphere and expecting 0 would also pass if the setter ignored the call. I therefore move Start to 50 first. Stop is 360 at that point, so 50 is allowed, and then -30 has to bring Start back to 0. A setter that ignores negative input would leave 50 and fail.

For the rebuild flag, I prefer a small table of setter calls to a block of repeated statements per setter. Each entry is a name and a captureless lambda, which converts to a plain function pointer, so no further header is needed. Each entry runs twice with the flag cleared before each call. For example, SetSlices(20) on a sphere with 16 slices must raise the flag, and the second SetSlices(20) must leave it clear. The name goes into the failure message, because otherwise a failing loop would not say which setter is at fault.

The entries share the fixture's sphere, so order matters for the longitudes, since Start may not pass Stop. Stop goes to 300 before Start goes to 200, which keeps both calls valid, including the repeated ones. Every value in the table differs from what the sphere holds when its entry first runs, so the first call is always a real change. The existing checks stay as they are.

@@ -247,6 +247,10 @@
     EXPECT_EQ(sphere.Top(), 90);
     EXPECT_EQ(sphere.Bottom(), -90);
     EXPECT_EQ(sphere.Stop(), 360);
+    // Start clamps to 0. It is moved off that default first, so the clamp has to bring it back.
+    sphere.SetStart(50);
+    sphere.SetStart(-30);
+    EXPECT_EQ(sphere.Start(), 0);
 }
 
 TEST_F(Sphere, SettersRebuildOnlyOnChange)
@@ -265,6 +269,26 @@
     sphere.ClearStructureChanged();
     sphere.SetNormalDirection(ndInside);
     EXPECT_TRUE(structureChanged());
+    // Each remaining setter raises the flag for a new value and leaves it clear when the value is
+    // repeated. Stop comes before Start so that Start 200 stays below it.
+    struct Case {
+        const char* what;
+        void (*set)(TGLSphere&);
+    };
+    const Case others[] = {
+        {"slices", [](TGLSphere& s) { s.SetSlices(20); }},      {"stacks", [](TGLSphere& s) { s.SetStacks(20); }},
+        {"top", [](TGLSphere& s) { s.SetTop(45); }},            {"bottom", [](TGLSphere& s) { s.SetBottom(-45); }},
+        {"stop", [](TGLSphere& s) { s.SetStop(300); }},         {"start", [](TGLSphere& s) { s.SetStart(200); }},
+        {"top cap", [](TGLSphere& s) { s.SetTopCap(ctFlat); }}, {"normals", [](TGLSphere& s) { s.SetNormals(nsFlat); }},
+        {"bottom cap", [](TGLSphere& s) { s.SetBottomCap(ctCenter); }}};
+    for (const Case& c : others) {
+        sphere.ClearStructureChanged();
+        c.set(sphere);
+        EXPECT_TRUE(structureChanged()) << c.what;
+        sphere.ClearStructureChanged();
+        c.set(sphere);
+        EXPECT_FALSE(structureChanged()) << c.what << " repeated";
+    }
 }
 
 TEST_F(Sphere, AssignCopiesSizeAndLimitsButNotTheCaps)
